In a text field, Backspace removes one character at a time, and holding Ctrl makes no difference. A player who wants to replace a long name therefore has to press it once for each letter. Ctrl+Backspace should erase the last word instead, together with any white space after it. A run of punctuation should count as a word of its own, but an apostrophe inside a name such as O'Neil should not split it. Plain Backspace must work as it does today, and so must Backspace with Ctrl and Alt both held. The character filter should still be able to refuse the key.

The Backspace branch of `Take` knows a single step. If `text_` is not empty, it looks at the last two code units, decides whether they form a surrogate pair, and erases two units or one. No modifier key is consulted, so a Backspace typed with Ctrl held does the same as one typed alone. Most text fields erase a word on that combination, and the player name screen reads its text from this kind of field, so names are exactly what people retype here.

The missing information is easy to get. `Take` receives only a `char16_t`, which says nothing about modifiers, but the input header offers `IsKeyDown`, and the key codes are in `platform/hge.h`. I want to include that header directly rather than lean on it arriving through the sprite header. The alternative is to pass the modifier into `Take` as a parameter, but that changes a declaration in the class header for something one query answers. A small helper, `IsWordEraseHeld`, keeps the rule in one place.

That helper should be true for Ctrl without Alt. On some platforms AltGr is reported as Ctrl and Alt together, and someone with AltGr still down after typing a symbol should not lose a whole word when correcting it. With both keys held, Backspace keeps its present one-character step.

The branch then becomes one erase from a computed start. `LastCharStart` takes over the surrogate test unchanged and returns 0 for an empty text, and `LastWordStart` does the same for words. Erasing from position 0 of an empty string is valid and does nothing, so the outer emptiness check is no longer needed. With both cases expressed as a start index, `Take` only has to choose between them.

For the word itself I want three kinds of character: white space, punctuation and everything else. The scan first steps back over white space at the end, then over the run of characters of the same kind as the one it meets. Splitting on white space alone would be simpler, but "Anna-Maria" would vanish in one press although only the second half may be wrong. The apostrophe needs an exception, because a name like "O'Neil" is one word to anybody typing it. So an apostrophe with a word character on each side counts as part of the word, while one at either end of a word stays punctuation.

Take "Anna Maria" with Ctrl held. Today one Backspace erases from index 9 and leaves "Anna Mari", so clearing the second name takes five presses. With the word scan, the last character is a word character, the run ends at the space, and the start is 5, which leaves "Anna ". A second press skips the space, runs over "Anna" to 0 and empties the text. Without Ctrl the first press still leaves "Anna Mari".

"O'Neil" shows the apostrophe rule. Today Ctrl+Backspace gives "O'Nei". In the new scan, the apostrophe at index 1 has "O" before it and "N" after it, so it counts as part of the word and the start is 0. For "Anna-Maria" the hyphen has no such exception, so three presses give "Anna-", then "Anna", then an empty text. Because the scan only moves an index and leaves the string alone, the character after an apostrophe is still there when the scan reaches it.

Characters beyond 16 bits need care in the word scan too. The surrogate halves should count as neither white space nor punctuation in the wide-character functions, so both fall into the word kind and the scan does not stop between them. The plain step keeps its explicit pair test, which erases both halves together.

`Append` already asks `std::iswspace` and `std::iswpunct` when it decides what may be typed. I want it to use the same two small helpers as the word scan, so that what the field accepts as a space or a punctuation mark is also what ends a word. The helpers make the same calls with the same cast, so this does not alter which characters are accepted. The letter and digit tests still need the local `w`, so it stays.

The filter runs before the Backspace branch and keeps that place. It receives the same character 8 in both cases, so a handler that refuses Backspace also refuses the word erase. It cannot tell the two apart from its argument alone, which I accept. There is also a limit in timing: the key table is refreshed once a frame while several characters may arrive in one, so on a very slow frame the state of Ctrl may not match the moment of the key press. What still has to be checked is that the platform layer types character 8 for Backspace while Ctrl is down; the comment on `chr` suggests it does, since it lists 8 among the control keys.

A test should hold Ctrl in the fake input, refresh it, type character 8 and check the results for "Anna Maria", "Anna-Maria" and "O'Neil", plus a text ending in spaces, a text of only spaces, and an empty one. It should also pin the single-character step without Ctrl and with Ctrl and Alt together, a surrogate pair under both steps, and a filter that refuses 8 leaving the text whole while Ctrl is held.

@@ -7,6 +7,7 @@
 #include "engine/tern_lua.h"
 #include "engine/tern_node_factory.h"
 #include "engine/tern_text_node.h"
+#include "platform/hge.h"
 
 namespace tern_engine {
 namespace Gui {
@@ -22,6 +23,45 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+bool IsPunctuation(char16_t c) { return std::iswpunct(static_cast<wint_t>(c)) != 0; }
+bool IsWordChar(char16_t c) { return !IsSpace(c) && !IsPunctuation(c); }
+
+// What a character is to the erasing of a word.
+enum WordPart { kGap, kMark, kWord };
+
+// An apostrophe between two word characters belongs to the word ("O'Neil").
+WordPart WordPartAt(const std::u16string& text, size_t i) {
+    if (IsSpace(text[i])) return kGap;
+    if (IsWordChar(text[i])) return kWord;
+    const bool inside = text[i] == u'\'' && i > 0 && i + 1 < text.size() &&
+                        IsWordChar(text[i - 1]) && IsWordChar(text[i + 1]);
+    return inside ? kWord : kMark;
+}
+
+// Where the last character starts, 0 in an empty text. A character beyond
+// 16 bits goes as a whole.
+size_t LastCharStart(const std::u16string& text) {
+    const size_t n = text.size();
+    if (n == 0) return 0;
+    const bool pair = n >= 2 && IsLowSurrogate(text[n - 1]) && IsHighSurrogate(text[n - 2]);
+    return n - (pair ? 2 : 1);
+}
+
+// Where the last word starts, 0 in an empty text. White space at the end
+// goes with the word before it; a run of punctuation is a word of its own.
+size_t LastWordStart(const std::u16string& text) {
+    size_t start = text.size();
+    while (start > 0 && WordPartAt(text, start - 1) == kGap) --start;
+    if (start == 0) return 0;
+    const WordPart part = WordPartAt(text, start - 1);
+    while (start > 0 && WordPartAt(text, start - 1) == part) --start;
+    return start;
+}
+
+// Ctrl without Alt: some platforms report AltGr as both together.
+bool IsWordEraseHeld() { return IsKeyDown(HGEK_CTRL) && !IsKeyDown(HGEK_ALT); }
 }  // namespace
 
 Edit::Edit(const Lua::StackValue& d) : Element(d) {
@@ -56,12 +96,8 @@
 void Edit::Take(char16_t c) {
     if (on_char_ && !on_char_(this, ToUtf8(text_), c)) return;
     if (c == kBackspace) {
-        if (!text_.empty()) {
-            // A character beyond 16 bits goes as a whole.
-            const size_t n = text_.size();
-            const bool pair = n >= 2 && IsLowSurrogate(text_[n - 1]) && IsHighSurrogate(text_[n - 2]);
-            text_.erase(n - (pair ? 2 : 1));
-        }
+        // With Ctrl the whole last word goes, otherwise one character.
+        text_.erase(IsWordEraseHeld() ? LastWordStart(text_) : LastCharStart(text_));
     } else if (c == kEnter) {
         if (on_enter_) on_enter_(this, ToUtf8(text_));
     } else if (Append(c)) {
@@ -74,7 +110,7 @@
 
 bool Edit::Append(char16_t c) {
     const wint_t w = static_cast<wint_t>(c);
-    if (std::iswspace(w) && (allowed_chars_ & kSpace)) {
+    if (IsSpace(c) && (allowed_chars_ & kSpace)) {
         // White space needs no glyph: it only advances.
         text_ += c;
         return true;
@@ -83,7 +119,7 @@
     const bool glyph = font && font->GetCharFrame(c) > 0;
     const bool allowed = (std::iswalpha(w) && (allowed_chars_ & kLetters)) ||
                          (std::iswdigit(w) && (allowed_chars_ & kDigits)) ||
-                         (std::iswpunct(w) && (allowed_chars_ & kPunctuation) &&
+                         (IsPunctuation(c) && (allowed_chars_ & kPunctuation) &&
                           (!IsQuote(c) || (allowed_chars_ & kQuotes)));
     if (!allowed || !glyph) return false;
     text_ += c;
